IsDeviceFirmwareVersionUseable sends the identity request and waits, but the capture handler ignores whatever is not a program reply. The controller's answer is therefore lost, and the check says no only after the full reply time-out. Please make a well-formed universal identity reply count, whether its manufacturer id is one or three bytes long, so that the check succeeds as soon as the reply arrives. The wait also freezes the windows; they should keep painting, with clicks dropped, as they do while a program is fetched. Judging the reported version is not wanted yet, and fetching a program must work as before.

The firmware check is half built. It resets m_identityReply, sends the request through SendIdentityRequest, waits up to GetReplyTimeout() and returns whether the event is set. The receiving half is missing. OnMidiDataCaptured hands every captured message to ParseProgramReply and returns S_OK for anything that does not parse, so an identity reply is dropped there and the event is not signalled. A controller that answers correctly gets the same verdict as one that is silent.

A concrete reply shows it. Suppose the controller answers F0 7E 10 06 02 7D 01 00 02 00 00 00 01 00 F7, which is 15 bytes. Today these bytes reach the handler and are almost certainly refused by ParseProgramReply, since they carry no program. The check then sleeps through the reply time-out, 1000 ms unless a test sets another, and returns false. With the new lines the same bytes are recognised, m_identityReply is set, the wait ends and the check returns true.

The recognition needs a strict shape, because the check rests on nothing else. A universal identity reply is F0 7E, a device number, 06 02, the manufacturer id, two bytes of family, two of member, four of version, and F7. With a one-byte manufacturer id that makes 15 bytes. A manufacturer id that starts with 00 takes three bytes, so the message is 17 bytes long. IsIdentityReply derives the expected size from the byte at index 5 and compares the count for equality, so a truncated reply or one with trailing bytes does not pass.

The order of the tests matters for short captures. Short messages such as notes also come through this handler, and they have far fewer than 15 bytes. The size is therefore tested against IdentityReplySize before any byte is indexed. Our own request, F0 7E 7F 06 01 F7, has 6 bytes and fails this first test, so a port that echoes what it receives cannot make the check succeed. Even a longer message with 01 in that place would fail on the sub-id.

The bytes are signed char, which affects the comparisons. SysExStart and SysExEnd are already signed, so they compare directly with the first and last bytes. The new constants are uint8_t but stay below 0x80, so after integer promotion they equal the corresponding positive signed values. Everything between F0 and F7 must be a data byte, which in signed terms means not negative. One all_of over that range rejects a stray status byte, for example a message that was cut off and ran into another one.

I accept any device number, because the request goes to 7F, all devices, and the reply carries whatever number the controller has. I do not compare the manufacturer or the version either. These lines hold no expected manufacturer and no minimum firmware, and an invented limit could turn away a working controller. The class declares the call as true only when an identity reply arrived in time, so I keep to that meaning. A version rule can later be built on the same message.

In the handler, the identity test comes before the program parse. The two messages should not overlap: sending a program reports 66 bytes, and a program reply is probably of similar size, whereas an identity reply has 15 or 17. A capture that is not an identity reply falls through to ParseProgramReply with the same arguments as today, so the program path sees the same input. Captures that are neither kind are still ignored before any lock is taken.

Once a message is recognised, the handler takes m_replyLock and compares the sender with m_comm. This guards against a late reply from an earlier port layer. The class documents m_comm as being replaced under that lock, so a reply from the old layer either sets the event before the swap or is refused after it. The check calls Reset after its ports are open, and therefore after the swap, which clears a signal left by an earlier check. For that reason I need no counterpart to the awaiting flag that a get uses. An identity reply that arrives while no check runs sets an event that the next check resets.

The waiting side needs attention too. Today the check calls m_identityReply.Wait directly, which blocks the calling thread. If that is the UI thread, the windows stop painting for as long as the controller stays silent. WaitForProgramReply already handles this: it asks the application to wait with its windows painting, and blocks only for the remaining time if that is not possible. The firmware check should behave the same way.

I considered copying those lines into the check, but two copies of the time-out arithmetic would be easy to let drift apart. I also considered giving WaitForProgramReply a parameter, but that changes its declaration in the class. Moving the body into a file-local WaitForReply that takes the event and the time-out avoids both. WaitForProgramReply then passes m_programReply and GetReplyTimeout(), so a get keeps its two-stage wait with a shared start point. With a time-out of 1000 ms and a windows wait that a quit ends after 300 ms, about 700 ms are left for the blocking wait, for either event.

The painting wait adds one obligation. WaitWithWindowsPainting sleeps until an event or its limit and asks its predicate only after an event, so setting m_identityReply from the pool thread is not enough to end it. The handler therefore calls WakeWindowsWait after Set. Without that call an answered check could still last until the time-out, although its result would be right. WakeWindowsWait is documented as harmless when no wait runs, so an unsolicited reply causes no trouble.

There is one side effect for callers: while the windows paint, their clicks, keys and close requests are dropped, where a blocking wait would leave them queued until afterwards. That is the existing behaviour of a get, and it is preferable here as well, because a click queued during the check could start another MIDI operation as soon as the check returns. Where no window loop can run, the services return false at once and WaitForReply blocks as the check does today.

SendIdentityRequest still sends F0 7E 7F 06 01 F7. I only spell the four middle bytes with constants declared beside the recogniser, which shares two of them, so that the request and the reply it expects are described in one place. The comment in the class that says nothing answers an identity request yet will need a look afterwards, and whether the real controller answers in the standard form still has to be checked on the device.

A test should let the fake input deliver the 15-byte reply above after the request goes out and expect true, with a long reply time-out so that the result does not depend on the machine. A second case should use a 17-byte reply whose manufacturer id is 00 01 02. With a brief time-out, false should follow from silence, from a 15-byte message whose manufacturer id starts with 00, from an echoed request, and from a reply with a byte above 7F among its data. One more case should deliver an identity reply during a get and show that the get still waits for its program.

@@ -4,8 +4,9 @@
  * one and registers OnMidiDataCaptured on the new one; the caller then reopens the ports it needs
  * on that layer. A get registers for captures, marks itself awaiting under m_replyLock, sends the
  * request and waits on m_programReply. The handler runs on the layer's pool thread: it parses the
- * reply, writes it into the engine and signals the event. A send reads the engine's values and
- * frames them with SendSysEx.
+ * reply, writes it into the engine and signals the event. The firmware check waits in the same way
+ * on m_identityReply, which the handler signals for a universal identity reply. A send reads the
+ * engine's values and frames them with SendSysEx.
  */
 #include "editor/midi/MidiManager.h"
 
@@ -37,6 +38,55 @@
     for (const uint8_t byte : bytes)
         array.InsertAt(array.GetCount(), static_cast<signed char>(byte));
     return array;
+}
+
+// The universal identity messages: F0 7E, the device number, 06, then 01 in the request or 02 in
+// the reply.
+constexpr uint8_t UniversalNonRealTime = 0x7E;
+constexpr uint8_t AllDevices = 0x7F;
+constexpr uint8_t GeneralInformation = 0x06;
+constexpr uint8_t IdentityRequestId = 0x01;
+constexpr uint8_t IdentityReplyId = 0x02;
+// The size of a reply whose manufacturer id takes one byte, F0 and F7 included.
+constexpr uint32_t IdentityReplySize = 15;
+
+// True for a whole identity reply of any device and manufacturer: after the 02 come the manufacturer
+// id, two bytes of family, two of member and four of version. The version is not judged.
+bool IsIdentityReply(const signed char* bytes, uint32_t count)
+{
+    if (count < IdentityReplySize)
+        return false;
+    // A manufacturer id that begins with 00 takes three bytes instead of one.
+    if (count != (bytes[5] == 0 ? IdentityReplySize + 2 : IdentityReplySize))
+        return false;
+    if (bytes[0] != SysExStart || bytes[1] != UniversalNonRealTime || bytes[3] != GeneralInformation ||
+        bytes[4] != IdentityReplyId || bytes[count - 1] != SysExEnd)
+        return false;
+    // A negative signed char is a status byte, which has no place inside the message.
+    return std::all_of(bytes + 1, bytes + count - 1, [](signed char byte) { return byte >= 0; });
+}
+
+// Waits until the reply event is set, at most timeoutMs.
+void WaitForReply(TrafficLight& reply, uint32_t timeoutMs)
+{
+    // Both wait stages share one start point, so together they take at most the time-out: with
+    // 1000 ms and a windows wait that ends after 300 ms, the blocking wait gets 700. The left()
+    // helper clamps at zero once the time has passed.
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto left = [&] {
+        return std::max(std::chrono::milliseconds(0), timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                                     std::chrono::steady_clock::now() - start));
+    };
+    // The window stays painted and shows hover on the way, but takes no clicks until the outcome;
+    // the reply wakes the wait.
+    IApplicationServices* services = GetApplicationServices();
+    if (services && services->WaitWithWindowsPainting([&reply] { return reply.IsSignaled(); },
+                                                      static_cast<uint32_t>(left().count())))
+        return;
+    // Where the windows cannot wait along, or a quit cut their wait short, the rest of it blocks.
+    if (!reply.IsSignaled())
+        (void)reply.Wait(static_cast<uint32_t>(left().count()));
 }
 
 } // namespace
@@ -148,24 +198,7 @@
 
 void LMidiManager::WaitForProgramReply()
 {
-    // Both wait stages share one start point, so together they take at most the time-out: with
-    // 1000 ms and a windows wait that ends after 300 ms, the blocking wait gets 700. The left()
-    // helper clamps at zero once the time has passed.
-    const auto timeout = std::chrono::milliseconds(GetReplyTimeout());
-    const auto start = std::chrono::steady_clock::now();
-    const auto left = [&] {
-        return std::max(std::chrono::milliseconds(0), timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                     std::chrono::steady_clock::now() - start));
-    };
-    // The window stays painted and shows hover on the way, but takes no clicks until the outcome;
-    // the reply wakes the wait.
-    IApplicationServices* services = GetApplicationServices();
-    if (services && services->WaitWithWindowsPainting([this] { return m_programReply.IsSignaled(); },
-                                                      static_cast<uint32_t>(left().count())))
-        return;
-    // Where the windows cannot wait along, or a quit cut their wait short, the rest of it blocks.
-    if (!m_programReply.IsSignaled())
-        (void)m_programReply.Wait(static_cast<uint32_t>(left().count()));
+    WaitForReply(m_programReply, GetReplyTimeout());
 }
 
 VQRESULT LMidiManager::TestOutputPort(const String&)
@@ -235,11 +268,12 @@
     (void)comm->OpenRenderPort(model, output);
 
     VQ_CHECK_RESULT(m_handlers->RegisterHandler(&LMidiManager::OnMidiDataCaptured, comm, MidiDataCapturedName, 0));
+    // Reset only now that the layer is the new one: the handler refuses replies to an earlier layer,
+    // so none of them can set the event again.
     m_identityReply.Reset();
-    // A plain blocking wait with no window painting, taken only when the request went out and the
-    // event is not yet set.
+    // The wait is taken only when the request went out and the event is not yet set.
     if (SendIdentityRequest(output) >= 0 && !m_identityReply.IsSignaled())
-        (void)m_identityReply.Wait(GetReplyTimeout());
+        WaitForReply(m_identityReply, GetReplyTimeout());
     const bool answered = m_identityReply.IsSignaled();
     VQRESULT unregistered = S_OK;
     const bool removed = UnregisterCaptures(comm, unregistered);
@@ -251,7 +285,8 @@
 {
     if (!port)
         return E_FAIL;
-    return SendSysEx(MakeBytes({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}), port);
+    return SendSysEx(
+        MakeBytes({0xF0, UniversalNonRealTime, AllDevices, GeneralInformation, IdentityRequestId, 0xF7}), port);
 }
 
 bool LMidiManager::OpenDevicePorts(const String& inputName, const String& outputName)
@@ -338,12 +373,22 @@
 {
     const RCPtr<LMidiCaptureNotificationData> data =
         RCPtrDynamicCast<LMidiCaptureNotificationData>(notification->GetPayload());
-    // Captures without a byte payload, or bytes that do not parse as a program reply, are ignored
-    // before any lock is taken.
+    // Captures without a byte payload, or bytes that are neither an identity reply nor a program
+    // reply, are ignored before any lock is taken.
     if (!data)
         return S_OK;
+    const LMidiCaptureNotificationData::Bytes& bytes = data->GetBytes();
+    if (IsIdentityReply(bytes.GetData(), bytes.GetCount())) {
+        MutexLock lock(m_replyLock);
+        // A reply to an earlier layer is not the current check's.
+        if (!m_comm || sender.Get() != static_cast<LNotificationDistributor*>(m_comm.Get()))
+            return S_OK;
+        m_identityReply.Set();
+        if (IApplicationServices* services = GetApplicationServices())
+            services->WakeWindowsWait();
+        return 1;
+    }
     Array<Variant> values;
-    const LMidiCaptureNotificationData::Bytes& bytes = data->GetBytes();
     if (!ParseProgramReply(bytes.GetData(), bytes.GetCount(), values))
         return S_OK;
 
